The scanner tests hardly cover an engine that accepts several readings at once. The shared scripted engine in these tests always answers one reading at a time and records image sizes without any locking, so it cannot be used for side-by-side scans. An engine may be given orientations, strips and zoomed crops together, and that must never change what is read. Please make the shared scripted engine usable that way. Then check that strips, competing orientations and re-reads of a failing MRZ give the same result side by side as one by one, even when an earlier reading finishes last.

The engine interface lets an engine say how many of one scan's independent readings it takes at once, through `parallel_reads()`, and names orientations, zoomed variants and strips as those readings. The engine settings promise that this changes speed and memory only, never a reading. That promise is what I want the scanner tests to hold the code to.

`Scripted` cannot do this today. It builds its `fakes::ScriptedEngine` inside the initialiser of `scope_` and keeps no pointer to it, so a test has no way to set `reads_at_once`, which defaults to 1. Both callbacks also call `push_back` on `detect_sizes` or `line_sizes` with no lock, and the comment on the class says that the scans run on the test's own thread. Two overlapping calls would therefore be a data race on a vector.

The test of codes and portrait beside the text shows the cost. It loops over 1 and 4 readings at once, but it has to build its own engine by hand, with a comment explaining that `Scripted` is unsafe for this. It also reads only one orientation, so neither the choice between orientations nor the order of strips is exercised there.

I give `Scripted` a constructor with one argument, `at_once`, defaulting to 1. Every existing `Scripted engine;` still compiles and still gets an engine that answers 1, so the tests that count calls exactly keep their meaning. To reach the engine from the constructor, I hold it in a member, `engine_`, and hand that member to `scope_`. `scope_` stays the last member, because it must be destroyed before the scripts and vectors that the callbacks use.

The recording goes through a small private function, `record`, which takes a mutex and appends the size. The script itself runs after the lock is released. Holding the mutex for the whole callback would be simpler, but it would force the scripted readings into single file, and the new checks would then never see one reading overtake another. The price is a rule for anyone writing a script: it must not change shared state when more than one reading is allowed. I put that rule in the class comment, in place of the sentence about the test's own thread.

I considered leaving `Scripted` alone and building a separate engine in each new test, as the codes and portrait test does. That would repeat the same setup several times and lose the recorded sizes, which the strip test needs. With the lock in place, that older test can use `Scripted engine(at_once)` as well, and its comment about missing locking, which would now be false, goes away. Its expectations stay as they are.

For strips, the risk is order. The texts must be put together from top to bottom, whatever order the calls finish in. In the new test, rows centred at 300 and 340 with height 20 give six strips, and those for the two rows start at pixel rows 283 and 323. The script pauses 20 milliseconds on 283, which holds the first MRZ line, and answers 323 immediately. Code that collected texts as they arrived would hand over the second line before the first, and that would probably fail to parse. Code that keeps the strip order gives a valid reading with surname GARCIA, and all six strips are still read.

For orientations, the risk is that the fastest reading wins. The existing cases already fix the winner when scores tie and when a valid MRZ appears in one turn, but none has two turns that are both valid. I add one where `Turn::half` and `Turn::clockwise` both hold the passport lines and the half turn pauses for 20 milliseconds. One by one, the upright turn is read and gives nothing, then the half turn gives a valid MRZ, so there are 2 detections and the half turn is kept. Side by side, the clockwise turn may well finish first, and the half turn must still be the one kept.

To run these cases side by side, I scan a second time at the end of each loop pass with a `Scripted` that allows four readings, using the same script. I compare the chosen turn with `c.expected` and the text lines with those of the first scan. Wrapping the whole body in a second loop would also work, but the detection counts in the table apply only to one-by-one reading, so the body would need a condition around them.

Those counts are exactly what I do not assert for the second scan. With four readings allowed, the scanner may start a turn whose result turns out not to matter, so 2 detections could become 3 or 4 without anything being wrong. The number of wasted readings is a performance choice, and a test that fixed it would break on a harmless change in scheduling.

The failing-MRZ test gets the same treatment. The second engine takes over the scripts of the first one, which only read the case and the two sets of lines, so they are safe to call from several threads. I check that an MRZ is present, that its validity equals `c.valid`, and that its `raw_lines` equal those of the first scan. For the case that only the enhanced crop repairs, this means that a plain crop finishing first with a failing reading must not hide the repair. For the case that nothing repairs, the failing reading must still be kept.

Two `Scripted` objects are alive at the same time in those loops. That is fine, because the second one installs its factory over the first, and setting a factory also forgets any engine already made. By the time the second one exists, the first has finished its scan and its counts have been checked. When the loop body ends, both scopes restore the real engine.

One assumption should be checked in the scanner: all readings of a scan must have finished when `scan_image` or `strip_pass` returns or throws. The callbacks hold a pointer to the `Scripted` object, and the sizes are read without the lock after the call. The scanner probably waits for its readings, since a call still running after the return would be a fault in its own right, and a run under a thread or address sanitizer would reveal one that did not.

The pauses deserve a remark, since sleeping in tests is often a source of flakiness. Here no expectation depends on the timing. If the machine is so busy that the paused reading still finishes first, the result is the same and the check is merely weaker for that run. A latch that made one reading wait for another would be stricter, but it would hang whenever the scanner chose to read one by one. I use 20 milliseconds because it is long next to a scripted call and adds little to the whole suite.

@@ -1,6 +1,8 @@
 // The scanner's own logic, with a scripted OCR engine behind get_ocr().
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,9 +29,13 @@
 using ::testing::SizeIs;
 
 // A scripted engine behind get_ocr() for the object's life, recording the size of every image
-// it is given. The scans under test run on the test's own thread.
+// it is given. With more than one reading at once the engine may be called from several threads:
+// the recording is locked, and the scripts must not change anything they share.
 class Scripted {
  public:
+  // `at_once` is how many readings the engine says it takes side by side.
+  explicit Scripted(int at_once = 1) { engine_->reads_at_once = at_once; }
+
   // The scripts are looked up at each engine call, so a test can replace them after construction.
   // By default the engine finds nothing.
   std::function<std::vector<ocr::OcrItem>(const cv::Mat&)> detect = [](const cv::Mat&) {
@@ -43,19 +49,28 @@
   int created() const { return scope_.created; }
 
  private:
-  // Declared last, so it is destroyed first, before the scripts and vectors its callbacks use. The
-  // callbacks hold `this`, so the object must stay where it was made.
-  fakes::ScopedOcrFactory scope_{std::make_shared<fakes::ScriptedEngine>(
+  // Only the recording is locked. The scripts run outside the lock, so that readings put to the
+  // engine at once can really overtake each other.
+  void record(std::vector<cv::Size>& sizes, const cv::Mat& img) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes.push_back(img.size());
+  }
+
+  std::mutex mutex_;
+  // The callbacks hold `this`, so the object must stay where it was made.
+  std::shared_ptr<fakes::ScriptedEngine> engine_ = std::make_shared<fakes::ScriptedEngine>(
       [this](const cv::Mat& img) {
-        detect_sizes.push_back(img.size());
+        record(detect_sizes, img);
         return detect(img);
       },
       [this](const cv::Mat& img) {
-        line_sizes.push_back(img.size());
+        record(line_sizes, img);
         // Each line is read with the same confidence, 0.9, so a test steers a reading by its text
         // alone.
         return std::pair<std::string, double>(line(img), 0.9);
-      })};
+      });
+  // Declared last, so it is destroyed first, before the scripts and vectors the callbacks use.
+  fakes::ScopedOcrFactory scope_{engine_};
 };
 
 // The reading most scans below must find. The tests expect td3_lines() to give two lines that pass
@@ -295,6 +310,29 @@
   EXPECT_FALSE(detail::strip_pass(row_coded(1000, 1000), rows, 0.5).has_value());
 }
 
+// Strips read side by side may end in any order. Their texts must still be put together from top
+// to bottom.
+TEST(StripPass, StripsReadSideBySideKeepTheirOrder) {
+  Scripted engine(4);
+  engine.line = [](const cv::Mat& strip) -> std::string {
+    switch (strip.at<int>(0, 0)) {
+      case 283:
+        // The upper line ends after the lower one when both are read at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return PASSPORT[0];
+      case 323:
+        return PASSPORT[1];
+      default:
+        return "";
+    }
+  };
+  const auto mrz = detail::strip_pass(row_coded(1000, 1000), {row_at(300, 20), row_at(340, 20)}, 1.0);
+  ASSERT_TRUE(mrz.has_value());
+  EXPECT_TRUE(mrz->valid());
+  EXPECT_EQ(mrz->surname, "GARCIA");
+  EXPECT_THAT(engine.line_sizes, SizeIs(6));
+}
+
 // --- ranking ---
 
 TEST(Better, ValidBeatsFailingAndMoreChecksBeatFewer) {
@@ -593,6 +631,14 @@
          return std::vector<ocr::OcrItem>{};
        },
        Turn::half, 2},
+      {"two valid MRZs: the earlier one, even if it ends last",
+       [](Turn t) {
+         // Lets the clockwise turn overtake this one when both are read at once.
+         if (t == Turn::half) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         if (t == Turn::half || t == Turn::clockwise) return lines_as_items(PASSPORT, 100);
+         return std::vector<ocr::OcrItem>{};
+       },
+       Turn::half, 2},
   };
   for (const Case& c : cases) {
     Scripted engine;
@@ -606,6 +652,14 @@
     const std::vector<ocr::OcrItem> items = c.script(c.expected);
     ASSERT_EQ(r->text_lines.size(), items.size()) << c.name;
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(r->text_lines[i], items[i].text);
+
+    // Side by side, a turn may be read in vain, so the detections are not counted. The choice is
+    // the same.
+    Scripted side_by_side(4);
+    per_turn(side_by_side, c.script);
+    const auto same = scan_image(marked(), {.deep = false, .try_rotations = true, .want_face = false});
+    EXPECT_EQ(turn_of(same->image), c.expected) << c.name << ", side by side";
+    EXPECT_EQ(same->text_lines, r->text_lines) << c.name << ", side by side";
   }
 }
 
@@ -668,6 +722,15 @@
     EXPECT_TRUE(r->extra.empty());
     // The visual fields stay empty as well.
     EXPECT_THAT(r->visual, IsEmpty());
+
+    // Side by side, a re-read may be made in vain, but the MRZ kept is the same.
+    Scripted side_by_side(4);
+    side_by_side.detect = engine.detect;
+    side_by_side.line = engine.line;
+    const auto same = scan_image(img, {.deep = c.deep, .want_face = false});
+    ASSERT_TRUE(same->mrz.has_value()) << c.name << ", side by side";
+    EXPECT_EQ(same->mrz->valid(), c.valid) << c.name << ", side by side";
+    EXPECT_EQ(same->mrz->raw_lines, r->mrz->raw_lines) << c.name << ", side by side";
   }
 }
 
@@ -707,16 +770,11 @@
     for (const int at_once : {1, 4}) {
       const std::string what =
           std::string(text_fails ? "text fails" : "text reads") + ", " + std::to_string(at_once) + " at once";
-      // This engine records nothing, so calls from different threads would share no state.
-      // Scripted appends to its vectors without a lock.
-      auto engine = std::make_shared<fakes::ScriptedEngine>(
-          [text_fails](const cv::Mat&) {
-            if (text_fails) throw std::runtime_error("engine broke");
-            return std::vector<ocr::OcrItem>{fakes::item("FECHA 12.03.1985", 0.95, 20, 20, 260, 40)};
-          },
-          nullptr);
-      engine->reads_at_once = at_once;
-      const fakes::ScopedOcrFactory scope(engine);
+      Scripted engine(at_once);
+      engine.detect = [text_fails](const cv::Mat&) {
+        if (text_fails) throw std::runtime_error("engine broke");
+        return std::vector<ocr::OcrItem>{fakes::item("FECHA 12.03.1985", 0.95, 20, 20, 260, 40)};
+      };
       if (text_fails) {
         EXPECT_THROW(scan_image(img), std::runtime_error) << what;
         continue;
